A camera whose viewport rect hangs over the edge of its target, such as x 0.75 with width 0.5, reports a pixel rect reaching past the target. The view is laid out partly over pixels that do not exist. The viewport should be the part on the target, with the aspect following it. A rect with no such part should be empty, with aspect 1.

pixelRect multiplies the four fields of rect by the target's width and height and returns the products. Nothing relates the start of the viewport to its size, so a rect whose fields each lie in 0..1 can still end beyond the target. aspect divides the width of that result by its height, so it describes the whole rect, including the part that has no pixels. The drawing side also takes cam.pixelRect(), so a correction here should reach both the picture and the aspect.

With x 0.75, width 0.5 and full height on a 1920x1080 target, the present code gives a pixel rect from 1440 with width 960. It ends at 2400, its middle lies at 1920 on the target's right edge, and the aspect is about 0.89. Clipped, the rect still starts at 1440 but has width 480. Its middle moves to 1680, and the aspect becomes about 0.44. With x -0.25 and width 0.5, the present rect starts at -480 with width 960, and the clipped one starts at 0 with width 480.

I clip in pixelRect and not in the callers, because aspect already reads its numbers from there and the two have to agree. The two axes need the same arithmetic, so a small helper in the anonymous namespace takes a start and a size as fractions and returns the clipped pair. I leave the public rect field as the game set it, so a viewport that slides in from outside keeps its real position. The size is reduced by the amount the start moved, and not recomputed as end minus start. For a start inside the target that amount is zero, so a rect that fits keeps exactly the products it has today. The one exception is a rect whose far edge passes 1 only through float rounding, which can lose a last-bit sliver of its size.

A rect entirely off the target needs care. With x 1.25 and width 0.5, the start clamps to 1 and the size to 0, which gives an empty rect at pixel 1920. A negative size also becomes 0. Today aspect guards only against a zero height, so a zero width would give aspect 0, and the projection probably divides by a half width derived from it. Clipping makes zero widths much easier to reach, so aspect should return 1 when either side is empty, as it already does for the height.

A test should pin the overhang on the right and on the left, the same on the vertical axis, a rect fully outside with aspect 1, and an inner rect such as x 0.5 with width 0.5 that still gives 960 and 960. A round trip from world to screen and back with an overhanging rect is also worth having. It remains to be checked that no other code works out a viewport from rect by itself, since that code would then disagree with pixelRect.

@@ -20,6 +20,20 @@
 // else the screen.
 int g_screenWidth = 1920;
 int g_screenHeight = 1080;
+
+// One axis of a viewport, as fractions of the target.
+struct Span {
+    float start, size;
+};
+
+// The part of a span that lies on the target (0..1); size 0 when there is none.
+Span ClipToTarget(float start, float size) {
+    float s = mathf::Clamp(start, 0.0f, 1.0f);
+    // What was cut off before the start comes off the size. A start already on the target cuts
+    // nothing, so a span that fits keeps its exact values. Start 0.75 with size 0.5 keeps 0.25.
+    float kept = std::min(size - (s - start), 1.0f - s);
+    return {s, std::max(kept, 0.0f)};
+}
 }  // namespace
 
 int Screen::width() {
@@ -61,12 +75,18 @@
 
 Rect Camera::pixelRect() const {
     float w = static_cast<float>(targetWidth()), h = static_cast<float>(targetHeight());
-    return {rect.x * w, rect.y * h, rect.width * w, rect.height * h};
+    // A rect may hang over the target's edge, as when a view slides in from the side. Only the part
+    // on the target has pixels, and the whole view is fitted into that part.
+    Span x = ClipToTarget(rect.x, rect.width);
+    Span y = ClipToTarget(rect.y, rect.height);
+    return {x.start * w, y.start * h, x.size * w, y.size * h};
 }
 
 float Camera::aspect() const {
     Rect r = pixelRect();
-    return r.height > 0 ? r.width / r.height : 1.0f;
+    // A viewport wholly off the target is empty in width or height; 1 keeps the half width of the
+    // view from becoming zero, which projecting a point divides by.
+    return r.width > 0 && r.height > 0 ? r.width / r.height : 1.0f;
 }
 
 Vec3 Camera::WorldToCameraPoint(Vec3 world) const {
